The Windows tests do not check that changing the data folder works while the launcher log in it is still open. Windows normally refuses to rename a folder that holds an open file, so a test should confirm that the log closes first and the folder then moves completely.

ChangeDirs takes a DirsChangeHooks record, and its logReset member is there to close the launcher log before the data directory moves. That order matters most on Windows, where a file opened through the C++ runtime normally blocks both the rename of its folder and its own deletion. The Windows tests have no case that keeps a file open in the data folder during a move, so if logReset came too late or were not called at all, they would still pass.

I write a separate test rather than handing hooks to the moves in the neighbouring ChangeDirs test. That test is about backslashes and letter case, and its moves should keep running as they do. The new one opens a real std::ofstream on open.log inside the data folder, which needs the <fstream> header, and lets logReset close it. A hook that only set a flag would show that it was called, but it would not put the system's own lock in the way of the move.

Inside the hook I check that open.log still exists at the old place, which pins the order: the call must come before the move, not merely happen. Afterwards the stream must be closed, open.log must read "1" in the new folder, and the old data folder must be gone. The last check matters because MoveDir falls back to a copy when a rename fails, so a file under the new name alone does not prove a complete move. The stream is local to the test body, so it is closed before TearDown removes the folders, even when a check fails.

Take a move from 数据 to 新数据 with open.log held open. Today no check covers it, so a logReset called after the move would go unnoticed. With the new test, that same mistake fails at the existence check in the hook or at the checks after ChangeDirs. With the documented order, the hook finds the file, closes it, and the move leaves nothing behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -269,6 +270,28 @@
   for (const auto& c : insideCases) EXPECT_EQ(cfg::IsSubpath(c.base, c.target), c.inside) << c.base << " " << c.target;
 }
 
+TEST_F(WinCfg, ChangeDirsClosesTheLogBeforeTheDataFolderMoves) {
+  fs::path mc = root_ / util::U8Path("游戏") / ".minecraft";
+  fs::path data = root_ / util::U8Path("数据");
+  fs::path newData = root_ / util::U8Path("新数据");
+  cfg::OverridePaths(u8(mc), u8(data));
+  ASSERT_TRUE(cfg::EnsureDirs().ok());
+  // Stands for the launcher log: while it is open, the system normally refuses to rename its folder.
+  std::ofstream log(data / "open.log");
+  ASSERT_TRUE(log.is_open());
+  log << "1";
+  cfg::DirsChangeHooks hooks;
+  hooks.logReset = [&] {
+    EXPECT_TRUE(fs::exists(data / "open.log"));  // nothing has moved yet
+    log.close();
+  };
+  auto moved = cfg::ChangeDirs(u8(mc), u8(newData), hooks);
+  ASSERT_TRUE(moved.ok()) << moved.error().text();
+  EXPECT_FALSE(log.is_open());
+  EXPECT_EQ(util::ReadFile(newData / "open.log").value(), "1");
+  EXPECT_FALSE(fs::exists(data));
+}
+
 TEST_F(WinCfg, ChangeDirsMovesWithBackslashesAndTakesAnotherCaseAsTheSameFolder) {
   fs::path mc = root_ / util::U8Path("游戏") / ".minecraft";
   fs::path data = root_ / util::U8Path("数据");
